The tests for number limits leave the limits themselves unchecked. Whole-number preferences are refused at 3000000000 and windows at 10x10 and 99999x720, all far outside the range, so a limit that is off by one would go unnoticed. Please cover the highest and lowest whole number a preference can hold, window sides of exactly 64 and 16384, and the values one step beyond each of these. Also make sure that a size refused for being out of range leaves the caller's width and height alone. The program's behaviour should stay as it is.

The command line enforces two numeric ranges that matter here. An int preference has to fit in 32 bits, since `Prefs::setInt` takes a `std::int32_t`, and `ParseWindowSize` is documented in its header as accepting each side from 64 to 16384. The tests touch both ranges, but only from a distance. For preferences, the accepted int is -1500 and the out-of-range one is 3000000000. For windows, the out-of-range sizes are 10x10 and 99999x720.

Range checks usually go wrong at the boundary, and values this far out cannot show that. If the upper window limit were compared with a strict less-than, 16384 would be refused and the present entries would still pass. If the lower limit slipped from 64 to 60, 10x10 would still be refused. The same holds for preferences: a parser that refused 2147483647, or accepted 2147483648 and wrapped it to a negative number, would get past both -1500 and 3000000000.

The existing check that a refused size changes nothing has a weakness of its own. It parses 1920x1080, then refuses 1920X1080, and then expects `w` to be 1920. The refused text carries the same width that `w` already holds, so a parser that stored the width before noticing the problem would still leave 1920 there. The check stays, because it pins the lower-case separator, but the promise that the outputs are kept needs a text whose numbers differ from the starting size, and it needs to look at the height too.

On the preference side I put the two extreme values into the existing table of cases that are set and read back. That loop is the right home because an extreme value has to survive more than the argument parser: it also has to be saved, loaded and printed. 2147483647 and -2147483648 therefore go in as ordinary cases under keys of their own, which keeps them apart from `Cash`. The neighbours 2147483648 and -2147483649 join the list of refused edits, where they should give status 2 as 3000000000 does.

For windows I want both levels. The usage-error list gets 63x720, 1280x63, 16385x720 and 1280x16385, so that the command itself is shown to refuse them with status 2. In each of these one side is valid, so the refusal can only come from the other side. By contrast, 10x10 breaks the limit on both sides at once and would be refused even if the height were never checked. I leave accepted sizes out of the command tests, because starting the player there would bring the display into a question that is purely about parsing.

The accepted limits are better tested directly on `ParseWindowSize`. I use 64x64 and 16384x16384, and also the mixed sizes 64x16384 and 16384x64. The mixed ones also show that the two numbers are not swapped and that no rule about the shape of the window sneaks in. Each case starts from zeros and checks the result as well as both outputs.

The refused sizes get a direct test as well, starting from 1920 by 1080. Take 1280x63: the width is valid and the height is one too small. A parser that assigned the width first and only then rejected the height would leave `w` at 1280, and the new check on 1920 would fail. The present check could not catch this, because with 1920X1080 the value that leaks and the value that is expected are both 1920. In the other direction, 63x720 and 16385x720 would reveal a height of 720 stored despite a bad width.

None of this asks for different behaviour. The window range is the one that the header states, and the whole-number range is the one that the comment on the refused edits already cites with 2147483647. That comment needs to explain the two new neighbours, while its remark about the last entry having no value stays true as long as I insert them earlier in the list. I considered testing the range of `--seed` in the same way, but its limits are not spelled out as clearly, so I keep to the two ranges that are.

@@ -84,6 +84,9 @@
     // spaces.
     const Case cases[] = {
         {{"Cash", "int", "-1500"}, "Cash", "int", "-1500"},
+        // Both ends of the 32-bit range are still valid values.
+        {{"BestScore", "int", "2147483647"}, "BestScore", "int", "2147483647"},
+        {{"Balance", "int", "-2147483648"}, "Balance", "int", "-2147483648"},
         {{"AudioVolume", "float", "0.1"}, "AudioVolume", "float", "0.1"},
         {{"PlayerName", "string", "Ada", "of", "the", "yard"},
          "PlayerName",
@@ -121,11 +124,12 @@
 }
 
 TEST_F(CliTest, PrefsSetRefusesABadTypeOrValueAndWritesNothing) {
-    // Each entry breaks one rule. 5.5 and 12abc are not whole numbers, 3000000000 is above the
-    // 32-bit limit of 2147483647, nan and inf are not finite, and the last entry has no value at
-    // all.
+    // Each entry breaks one rule. 5.5 and 12abc are not whole numbers, 3000000000 is far above the
+    // 32-bit limit of 2147483647, 2147483648 and -2147483649 are one step past either limit, nan
+    // and inf are not finite, and the last entry has no value at all.
     const std::vector<std::vector<std::string>> bad = {
         {"Cash", "long", "5"},         {"Cash", "int", "5.5"},
+        {"Cash", "int", "2147483648"}, {"Cash", "int", "-2147483649"},
         {"Cash", "int", "3000000000"}, {"Cash", "int", "12abc"},
         {"Volume", "float", "loud"},   {"Volume", "float", "nan"},
         {"Volume", "float", "inf"},    {"Cash", "int"},
@@ -173,6 +177,11 @@
         {"play", "--window", "-1280x720"},
         {"play", "--window", "10x10"},
         {"play", "--window", "99999x720"},
+        // One step past the limits of 64 and 16384, with the other side valid.
+        {"play", "--window", "63x720"},
+        {"play", "--window", "1280x63"},
+        {"play", "--window", "16385x720"},
+        {"play", "--window", "1280x16385"},
         {"play", "--headless", "--seed", "-1"},
         {"play", "--headless", "--seed", "many"},
         {"play", "--headless", "--now", "yesterday"},
@@ -209,4 +218,35 @@
     EXPECT_EQ(w, 1920) << "a refused size changes nothing";
 }
 
+TEST(WindowSizeTest, AcceptsBothLimitsOnEachSide) {
+    struct Case {
+        const char* text;
+        int width, height;
+    };
+    // The mixed sizes show that each side is held to the limits by itself.
+    const Case cases[] = {
+        {"64x64", 64, 64},
+        {"16384x16384", 16384, 16384},
+        {"64x16384", 64, 16384},
+        {"16384x64", 16384, 64},
+    };
+    for (const Case& c : cases) {
+        int w = 0, h = 0;
+        EXPECT_TRUE(app::ParseWindowSize(c.text, w, h)) << c.text;
+        EXPECT_EQ(w, c.width) << c.text;
+        EXPECT_EQ(h, c.height) << c.text;
+    }
+}
+
+TEST(WindowSizeTest, RefusesOneStepPastTheLimitsAndKeepsTheSize) {
+    // The starting size shares no number with the refused texts, so a valid side that was stored
+    // before the other side was refused would show here.
+    int w = 1920, h = 1080;
+    for (const char* text : {"63x720", "1280x63", "16385x720", "1280x16385"}) {
+        EXPECT_FALSE(app::ParseWindowSize(text, w, h)) << text;
+        EXPECT_EQ(w, 1920) << text;
+        EXPECT_EQ(h, 1080) << text;
+    }
+}
+
 }  // namespace
